The code that reads and trims the journal does some of its work more than once. Dropping the oldest records is written out twice with the same iterator arithmetic, and the limit of JOURNAL_CAPACITY records is enforced in two different ways. The reading loop mixes offset bookkeeping for line feeds with the merging of records that share an id, and it stores a record from two separate branches. State each of these rules in one place, so that a later change to one cannot miss its twin. Records, their order, the damaged flag and the written content must stay exactly as they are.

Two functions here trim a vector of records from the front. dropBeyondCapacity erases from begin() to end() minus JOURNAL_CAPACITY, behind a size check. keepNewest erases from begin() to end() minus lines.size(), without a check, because lines can never outnumber records. The rule is the same in both, namely to keep the last so many, but a reader has to work that out from the casts. I want it written once, with the count as a parameter.

The capacity rule is also stated twice. dropBeyondCapacity applies it to a vector, while keepNewest applies it again as a second condition in its for header, comparing lines.size() with JOURNAL_CAPACITY. If keepNewest calls dropBeyondCapacity first, the walk only has to run until the records or the byte budget are used up. The walk goes from the newest record backwards, so cutting the oldest ones beforehand cannot change which lines it meets or in what order.

Take 1003 records whose lines all fit the budget. Today the walk stops once lines holds 1000 entries, and the erase then removes the 3 oldest records. With the new order, the 3 oldest go first, the walk covers the remaining 1000, and the final trim finds nothing to drop. If instead the newest line alone is over budget, lines stays empty. Today the erase then runs from begin() to end(). The shared helper gets a count of 0, sees that the size is greater, and erases everything as well. For an empty vector the size is not greater than 0, so the helper does nothing, which equals the present erase of an empty range.

The reading loop has a different problem: it keeps start, end and torn by hand, and end changes meaning when no line feed is found. It is first -1 and is then overwritten with the content size, after which start becomes one more than that size. This is correct, but it has to be checked each time someone touches the loop. I prefer a small function that cuts the first line off a view and says whether it was torn. The content parameter is a view taken by value, so the loop can consume it without the caller noticing, and it ends when the view is empty.

For the content "x\ny", the present code reads "x" with end 1 and start 2, then gets -1 from indexOf, sets torn, moves end to 3 and leaves start at 4. The new code cuts "x" and leaves "y" as the rest. It then finds no feed, returns "y" as torn, and slices the rest at its own size, which gives an empty view. The line and torn values that reach the unchanged code below are the same in both versions. For content ending in a line feed, slicing just past that feed also gives an empty view, so no extra empty line appears at the end.

Splitting with QByteArray::split would look shorter, but it would build a list of copies and would show the difference between a finished last line and a torn one only by whether the last item of the list is empty. That difference matters, because a torn line is never parsed and sets damaged unless it is blank. So the cut has to report it.

The last awkward part is storing a record. A repeated id overwrites the earlier record and continues from inside a nested block, while the other cases fall through to push_back. I can compute one place instead: it starts as the current size, and a non-empty id replaces it with whatever try_emplace holds for that id. A place equal to the size means append, and anything smaller means overwrite. This is safe because a newly stored index is followed at once by the append that fills it. Ids A, B, A give places 0, 1 and 0, so the result is still the second A, then B. A record without an id never touches the map and is always appended.

Nothing changes for callers. The journal file code and the calculation journal call these functions with the same arguments, and every signature stays as it is. The two helpers belong in an unnamed namespace, since no other file needs them. The only extra cost is that records can be erased in two steps when both the capacity and the budget bite, which moves at most JOURNAL_CAPACITY survivors a second time.

Tests should pin down the borders that this touches: content with and without a final line feed, a torn line after a complete one, ids repeated with another record between them, and records without ids. For trimming, the useful cases are JOURNAL_CAPACITY records exactly, a few more than that, an empty vector, and a newest line that exceeds the budget alone. In each of the trimming cases, reading kept.content back should give kept.records.

@@ -8,6 +8,30 @@
 #include "journal/journal_lines.h"
 
 namespace kalimbra {
+
+namespace {
+
+struct CutLine {
+    QByteArrayView line;
+    bool torn;  ///< without its line feed: cut short while being written
+};
+
+// Cuts the first line off the front of `rest`, its line feed with it.
+CutLine cutFirstLine(QByteArrayView& rest) {
+    const qsizetype feed = rest.indexOf('\n');
+    const bool torn = feed < 0;
+    const QByteArrayView line = torn ? rest : rest.first(feed);
+    rest = rest.sliced(torn ? rest.size() : feed + 1);
+    return {line, torn};
+}
+
+// Drops records from the front until no more than `count` are left.
+void keepLast(std::vector<CalculationRecord>& records, std::size_t count) {
+    if (records.size() > count)
+        records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
 
 // Turns journal bytes into records and back, oldest first. Reading skips blank lines, flags
 // unreadable ones and lets a later line replace an earlier one of the same id; trimming drops
@@ -21,46 +45,36 @@
 JournalContents readJournalContents(QByteArrayView content) {
     JournalContents contents;
     std::unordered_map<std::string, std::size_t> placeOfId;
-    qsizetype start = 0;
-    while (start < content.size()) {
-        qsizetype end = content.indexOf('\n', start);
-        // A last line without its line feed was cut short while being written.
-        const bool torn = end < 0;
-        if (torn) end = content.size();
-        const QByteArrayView line = content.sliced(start, end - start);
-        start = end + 1;
+    while (!content.empty()) {
+        const auto [line, torn] = cutFirstLine(content);
         if (line.trimmed().isEmpty()) continue;
         auto record = torn ? std::nullopt : fromJournalLine(line);
         if (!record) {
             contents.damaged = true;
             continue;
         }
-        if (!record->id.empty()) {
-            // The size is the index the record takes if its id is new. A repeat keeps the first
-            // place: ids A, B, A leave the second A, then B.
-            const auto [place, first] = placeOfId.try_emplace(record->id, contents.records.size());
-            if (!first) {
-                contents.records[place->second] = std::move(*record);
-                continue;
-            }
-        }
-        contents.records.push_back(std::move(*record));
+        // The size is the index the record takes unless its id is known. A repeat keeps the first
+        // place: ids A, B, A leave the second A, then B.
+        std::size_t place = contents.records.size();
+        if (!record->id.empty()) place = placeOfId.try_emplace(record->id, place).first->second;
+        if (place == contents.records.size())
+            contents.records.push_back(std::move(*record));
+        else
+            contents.records[place] = std::move(*record);
     }
     return contents;
 }
 
 void dropBeyondCapacity(std::vector<CalculationRecord>& records) {
-    if (records.size() > JOURNAL_CAPACITY)
-        records.erase(records.begin(),
-                      records.end() - static_cast<std::ptrdiff_t>(JOURNAL_CAPACITY));
+    keepLast(records, JOURNAL_CAPACITY);
 }
 
 // Each record is made into its line once: to weigh it, then to write it.
 KeptJournal keepNewest(std::vector<CalculationRecord> records) {
+    dropBeyondCapacity(records);
     std::vector<QByteArray> lines;
     std::size_t bytes = 0;
-    for (auto newest = records.rbegin();
-         newest != records.rend() && lines.size() < JOURNAL_CAPACITY; ++newest) {
+    for (auto newest = records.rbegin(); newest != records.rend(); ++newest) {
         QByteArray line = toJournalLine(*newest) + '\n';
         bytes += static_cast<std::size_t>(line.size());
         // The first line over budget ends the walk, so the records kept have no gap: with a budget
@@ -70,7 +84,7 @@
         lines.push_back(std::move(line));
     }
     KeptJournal kept;
-    records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(lines.size()));
+    keepLast(records, lines.size());
     kept.records = std::move(records);
     kept.content.reserve(static_cast<qsizetype>(bytes));
     // The lines were gathered newest first, so they are written backwards to match kept.records.
